TIFF pictures stored in tiles or in separate sample planes lose their character when decoded. A tiled black-and-white scan comes back as ordinary grey, so writing it again cannot keep it a one-bit picture, and a tiled palette picture comes back as true colour. Grey, palette, RGB and alpha pictures that already decode faithfully from interleaved strips should decode just as faithfully from tiles and from separate planes. Colour beside an alpha sample not declared premultiplied should be exactly what the file stores. Mirroring from the orientation tag must stay as it is today.

The decision is made in `lineFormat`. Its first test returns false for any tiled picture, before it looks at the sample layout, and a later test returns false when the planar configuration is not contiguous. `decodeTiff` then takes `readRgba` instead of `readByLine`. So how the file arranges its data decides how faithfully it is decoded, although a tiled one-bit scan holds the same information as a scan in strips.

The loss matters because an `Image` is meant to remember its origin. `bilevel` marks a one-bit picture, and `palette` belongs to the Indexed format. `readByLine` fills in both at its end, and the RGBA route has only expanded 32-bit pixels to start from. A fax-compressed tiled scan therefore comes back without the `bilevel` mark, and the writer probably stores it afterwards as an 8-bit picture, since fax compression is for black and white.

Alpha suffers in a quieter way. The RGBA reader delivers colour multiplied by alpha, and the colour has to be divided again afterwards. Take a stored red of 200 with alpha 10. The product is about 7.8, which probably becomes 8, and dividing 8 by 10/255 gives 204 rather than 200. With alpha 0 the colour is gone altogether. Reading the samples directly returns 200, and it divides only when the layout says `associatedAlpha`, exactly as strips do.

One alternative is to repair the result after the RGBA reader, by looking for pixels that are only 0 and 255 or by matching colours to the palette. I reject it. An 8-bit grey picture may happen to hold only two values, two palette entries may share a colour, and the rounding of alpha cannot be undone. The information is intact in the decoded tile, so that is where I want to take it.

libtiff offers what this needs: `ReadTile`, `TileSize` and `TileRowSize`. The functions come through the `Library` table, so these three have to join the macro list, which declares and binds each pointer. The binding loop treats one missing symbol as a failure of the whole library. These are long-standing public libtiff functions, so I expect every `libtiff.so.6` to export them.

The unpacking now sits inside the scanline loop and assumes a full picture row. I move it into `storeRun`, which takes a run of stored pixels, a destination and a count. Strips pass a whole row and tiles pass the part of a tile row that lies inside the picture. The 1, 2, 4 and 8-bit cases keep their arithmetic, so interleaved strips give the same bytes as before. Each tile row starts on a byte boundary, so the bit offsets within a run still start at zero.

Separate planes need one more case in `storeRun`. A run then holds one sample per pixel, and it goes to every `step`-th byte, starting at the plane's own offset. For a min-is-white grey picture with alpha, plane 0 is inverted and plane 1 is not. The interleaved branch makes the same distinction by touching only byte `2 * x`. `Layout::separate()` requires more than one sample, because a single-sample picture has just one plane whatever its planar tag says, and such pictures in strips are already read by line today.

The loop order matters for planes in strips. I read all lines of plane 0, then all lines of plane 1, and so on. Asking for every plane of line 0 before line 1 would need less thought, but the library would change strips on each call and decode compressed strips from their start again and again. Going plane by plane keeps each strip sequential, and the picture buffer is allocated in full anyway, so nothing extra has to be held.

Tiles at the right and bottom edges are padded, so the copy has to be clipped. Take a one-bit picture of 100 by 60 pixels in tiles of 64 by 32. A tile row is 8 bytes and a tile is 256 bytes. The tiles start at columns 0 and 64 and at rows 0 and 32. The second column contributes 36 pixels and the second row of tiles contributes 28 lines. If the first byte is 0xF0 in a min-is-white file, the first four pixels become 0 and the next four 255. Today that file goes to the RGBA reader; with the new code it arrives as Gray with `bilevel` set.

The tile buffer is ours, not the library's, so it needs a size rule of its own. I check that the library's row size covers the pixels I am going to unpack, that the tile holds `tileHeight` such rows, and that neither side is zero. I also apply `maxLibraryAlloc` to it, the same bound the library gets for its own tile buffers. A file that breaks these rules raises Damaged with the library's message or, failing that, "bad tile size". The tile positions are computed in 64 bits, so that adding a very large tile side cannot wrap a 32-bit counter.

Orientation is the trap in this change. `ReadRGBAImageOriented` is called with `ORIENTATION_TOPLEFT`, so tiled and planar pictures stored from another corner come back mirrored today, while `readByLine` ignores the tag. Moving them over without more work would silently turn some pictures around. I could leave every picture with another orientation to the RGBA reader, but then the same scan would keep or lose its one-bit character depending on an unrelated tag.

So I mirror those pictures myself in `mirrorToTopLeft`. As I understand the library, it only flips and never exchanges width and height: the right-hand orientations are mirrored across, the bottom ones are flipped top to bottom, and the bottom-right pair gets both. The function follows that, and `readStored` calls it only for tiles or separate planes. The pixel order of interleaved strips therefore stays as it is. `oriented` exists in the program, but it would transpose the quarter-turn values, and I would first have to check that it carries the palette and the `bilevel` mark along. Swapping in place avoids both questions and a second full-size copy.

JPEG and old-style JPEG compression still go to the RGBA reader, tiled or not, because that test stays first in the renamed `storedFormat`. Samples of 16 bits and photometrics such as YCbCr or CMYK fail the later format tests as before. After the pixels are in place, the existing palette, `bilevel` and unpremultiply code runs for all arrangements alike, so the rule for 8-bit values in a colour map applies to tiled palettes too.

Tests have to build their inputs with libtiff directly, since the encoder writes contiguous planes line by line. I would store one picture in interleaved strips and in tiles, and compare format, pixels, palette and `bilevel`, with a size that is not a multiple of the tile on either side. Separate planes should be covered for RGB, RGBA and min-is-white grey with alpha, in strips and in tiles, including a pixel of low alpha and one of alpha 0. A tiled picture for each of the eight orientation values should match the pixel order the RGBA reader gives. A truncated tiled file should still raise Damaged.

@@ -4,10 +4,11 @@
 // file gets a handler of its own (open options) that keeps the first message; every call's
 // result is checked and a failure raised as ImageError once the file is closed.
 //
-// Reading: pictures stored in strips of 1 to 8-bit grey or palette, or 8-bit grey with alpha,
-// RGB and RGBA, are read line by line and keep their character; everything else (tiles,
-// YCbCr, JPEG, CMYK, 16 bits, separate planes) goes through the library's RGBA reader. Only the first page is read; the caller asks probe() how
-// many there are.
+// Reading: pictures of 1 to 8-bit grey or palette, or 8-bit grey with alpha, RGB and RGBA, are
+// read as they are stored and keep their character, whether in strips or tiles and with the
+// samples of a pixel side by side or in separate planes; everything else (YCbCr, JPEG, CMYK,
+// 16 bits) goes through the library's RGBA reader. Only the first page is read; the caller
+// asks probe() how many there are.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr Kind kTiff = Kind::Tiff;
-// The largest single allocation libtiff may make for one file (strip and tile buffers): 16
+// The largest single allocation libtiff may make for one file (strip and tile buffers), which
+// is also the largest tile read into a buffer of our own: 16
 // bytes for each pixel the caller allows (four samples of 32 bits), between 16 and 512 MB.
 tmsize_t maxLibraryAlloc(uint64_t maxPixels) {
   constexpr uint64_t kLow = uint64_t(16) << 20, kHigh = uint64_t(512) << 20;
@@ -40,8 +42,8 @@
   X(ClientOpenExt) X(Close) X(DefaultStripSize) X(Flush) X(IsTiled) X(NumberOfDirectories)        \
   X(OpenOptionsAlloc) X(OpenOptionsFree) X(OpenOptionsSetErrorHandlerExtR)                         \
   X(OpenOptionsSetMaxSingleMemAlloc) X(OpenOptionsSetWarningHandlerExtR) X(RGBAImageOK)           \
-  X(ReadRGBAImageOriented) X(ReadScanline) X(ScanlineSize) X(WriteScanline) X(VGetField)          \
-  X(VGetFieldDefaulted) X(VSetField)
+  X(ReadRGBAImageOriented) X(ReadScanline) X(ReadTile) X(ScanlineSize) X(TileRowSize) X(TileSize)  \
+  X(WriteScanline) X(VGetField) X(VGetFieldDefaulted) X(VSetField)
 #define ORLIM_TIFF_POINTER(name) decltype(&TIFF##name) name = nullptr;
   ORLIM_TIFF_FUNCTIONS(ORLIM_TIFF_POINTER)
 #undef ORLIM_TIFF_POINTER
@@ -191,6 +193,14 @@
            planar = PLANARCONFIG_CONTIG, extras = 0;
   bool associatedAlpha = false;  // colour already multiplied by alpha in the file
   bool tiled = false;
+  uint32_t tileWidth = 0, tileHeight = 0;  // tiled only
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // The samples of a pixel lie in planes of their own, one plane after the other.
+  bool separate() const { return spp > 1 && planar == PLANARCONFIG_SEPARATE; }
+  int planes() const { return separate() ? int(spp) : 1; }
+  // The bits one pixel takes in a stored line: all its samples, or one of a separate plane.
+  uint32_t storedBits() const { return separate() ? uint32_t(bps) : uint32_t(bps) * spp; }
 };
 
 Layout readLayout(TIFF* t, MemFile& f) {
@@ -210,6 +220,12 @@
     l.associatedAlpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   }
   l.tiled = lib().IsTiled(t) != 0;
+  if (l.tiled) {
+    // A side that is missing stays 0 and is refused when the tiles are read.
+    getField(t, TIFFTAG_TILEWIDTH, &l.tileWidth);
+    getField(t, TIFFTAG_TILELENGTH, &l.tileHeight);
+  }
+  getFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
   return l;
 }
 
@@ -229,20 +245,74 @@
   return l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
 }
 
-// The format a strip picture is read into line by line, or false when it needs the RGBA
-// reader.
-bool lineFormat(const Layout& l, PixelFormat* format) {
-  if (l.tiled || l.compression == COMPRESSION_OJPEG || l.compression == COMPRESSION_JPEG) return false;
+// The format a picture is read into straight from its strips or tiles, or false when it needs
+// the RGBA reader.
+bool storedFormat(const Layout& l, PixelFormat* format) {
+  if (l.compression == COMPRESSION_OJPEG || l.compression == COMPRESSION_JPEG) return false;
   if (l.spp == 1 && (l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8)) {
     if (l.photometric == PHOTOMETRIC_PALETTE) return *format = PixelFormat::Indexed, true;
     if (isGrey(l)) return *format = PixelFormat::Gray, true;
     return false;
   }
-  if (l.bps != 8 || l.planar != PLANARCONFIG_CONTIG) return false;
+  if (l.bps != 8) return false;
   if (isGrey(l) && l.spp == 2 && l.extras == 1) return *format = PixelFormat::GrayAlpha, true;
   if (l.photometric == PHOTOMETRIC_RGB && l.spp == 3 && l.extras == 0) return *format = PixelFormat::Rgb, true;
   if (l.photometric == PHOTOMETRIC_RGB && l.spp == 4 && l.extras == 1) return *format = PixelFormat::Rgba, true;
   return false;
+}
+
+// Puts a run of count stored pixels into a picture row from dst on, one byte a sample. The run
+// starts on a byte boundary; plane is the sample it holds when the planes are separate, else 0.
+void storeRun(const Layout& l, PixelFormat format, int plane, const uint8_t* src, uint8_t* dst, uint32_t count) {
+  const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+  if (l.separate()) {
+    const bool flip = invert && plane == 0;  // the grey, not its alpha
+    const size_t step = size_t(channels(format));
+    dst += plane;
+    for (uint32_t x = 0; x < count; ++x) dst[step * x] = flip ? uint8_t(255 - src[x]) : src[x];
+    return;
+  }
+  if (l.spp > 1) {
+    std::memcpy(dst, src, size_t(count) * l.spp);
+    if (invert)
+      for (uint32_t x = 0; x < count; ++x) dst[size_t(2) * x] = uint8_t(255 - dst[size_t(2) * x]);
+    return;
+  }
+  const int levels = (1 << l.bps) - 1;
+  for (uint32_t x = 0; x < count; ++x) {
+    int v;
+    switch (l.bps) {
+      case 1: v = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
+      case 2: v = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3; break;
+      case 4: v = (src[x >> 1] >> (4 - 4 * (x & 1))) & 15; break;
+      default: v = src[x]; break;
+    }
+    if (format == PixelFormat::Indexed) {
+      dst[x] = uint8_t(v);
+    } else {
+      const int grey = v * 255 / levels;
+      dst[x] = uint8_t(invert ? 255 - grey : grey);
+    }
+  }
+}
+
+// Brings a picture stored from another corner to the top left the way the RGBA reader does:
+// it is only mirrored, width and height are never exchanged.
+void mirrorToTopLeft(Image& img, uint16_t orientation) {
+  const bool across = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  const bool down = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                    orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  if (down)
+    for (int a = 0, b = img.height - 1; a < b; ++a, --b)
+      std::swap_ranges(img.row(a), img.row(a) + img.rowBytes(), img.row(b));
+  if (!across) return;
+  const size_t ch = size_t(channels(img.format));
+  for (int y = 0; y < img.height; ++y) {
+    uint8_t* row = img.row(y);
+    for (int a = 0, b = img.width - 1; a < b; ++a, --b)
+      std::swap_ranges(row + ch * size_t(a), row + ch * size_t(a) + ch, row + ch * size_t(b));
+  }
 }
 
 // Colour divided by alpha again, for files that store it multiplied.
@@ -257,39 +327,57 @@
   }
 }
 
-Image readByLine(TIFF* t, MemFile& f, const Layout& l, PixelFormat format, uint64_t maxPixels) {
-  Image img = makeImage(int(l.width), int(l.height), format, maxPixels);
-  const uint64_t need = (uint64_t(l.width) * l.bps * l.spp + 7) / 8;
+void readStrips(TIFF* t, MemFile& f, const Layout& l, Image& img) {
+  const uint64_t need = (uint64_t(l.width) * l.storedBits() + 7) / 8;
   const tmsize_t lineSize = lib().ScanlineSize(t);
   if (lineSize <= 0 || uint64_t(lineSize) < need) throwDamaged(kTiff, f.error.empty() ? "bad line size" : f.error);
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-  const int levels = (1 << l.bps) - 1;
-  const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
-  for (uint32_t y = 0; y < l.height; ++y) {
-    if (lib().ReadScanline(t, line.data(), y, 0) < 0) throwDamaged(kTiff, f.error.empty() ? "line not readable" : f.error);
-    uint8_t* dst = img.row(int(y));
-    if (l.spp > 1) {
-      std::memcpy(dst, line.data(), img.rowBytes());
-      if (invert)
-        for (uint32_t x = 0; x < l.width; ++x) dst[2 * x] = uint8_t(255 - dst[2 * x]);
-      continue;
-    }
-    for (uint32_t x = 0; x < l.width; ++x) {
-      int v;
-      switch (l.bps) {
-        case 1: v = (line[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 2: v = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3; break;
-        case 4: v = (line[x >> 1] >> (4 - 4 * (x & 1))) & 15; break;
-        default: v = line[x]; break;
+  // Plane after plane: changing the plane on every line would make the library decode the
+  // strips from their start again each time.
+  for (int plane = 0; plane < l.planes(); ++plane) {
+    for (uint32_t y = 0; y < l.height; ++y) {
+      if (lib().ReadScanline(t, line.data(), y, uint16_t(plane)) < 0)
+        throwDamaged(kTiff, f.error.empty() ? "line not readable" : f.error);
+      storeRun(l, img.format, plane, line.data(), img.row(int(y)), l.width);
+    }
+  }
+}
+
+void readTiles(TIFF* t, MemFile& f, const Layout& l, Image& img, uint64_t maxPixels) {
+  const uint64_t need = (uint64_t(l.tileWidth) * l.storedBits() + 7) / 8;
+  const tmsize_t rowSize = lib().TileRowSize(t);
+  const tmsize_t tileSize = lib().TileSize(t);
+  if (l.tileWidth == 0 || l.tileHeight == 0 || rowSize <= 0 || uint64_t(rowSize) < need || tileSize <= 0 ||
+      uint64_t(tileSize) / uint64_t(rowSize) < l.tileHeight || tileSize > maxLibraryAlloc(maxPixels))
+    throwDamaged(kTiff, f.error.empty() ? "bad tile size" : f.error);
+  std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+  const size_t ch = size_t(channels(img.format));
+  for (int plane = 0; plane < l.planes(); ++plane) {
+    // Positions in 64 bits: a tile may be far larger than the picture.
+    for (uint64_t top = 0; top < l.height; top += l.tileHeight) {
+      const auto rows = uint32_t(std::min<uint64_t>(l.tileHeight, l.height - top));
+      for (uint64_t left = 0; left < l.width; left += l.tileWidth) {
+        // The tiles at the right and bottom edges are padded; only the picture's part is kept.
+        const auto columns = uint32_t(std::min<uint64_t>(l.tileWidth, l.width - left));
+        if (lib().ReadTile(t, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0)
+          throwDamaged(kTiff, f.error.empty() ? "tile not readable" : f.error);
+        for (uint32_t y = 0; y < rows; ++y)
+          storeRun(l, img.format, plane, tile.data() + size_t(rowSize) * y,
+                   img.row(int(top) + int(y)) + ch * size_t(left), columns);
       }
-      if (format == PixelFormat::Indexed) {
-        dst[x] = uint8_t(v);
-      } else {
-        const int grey = v * 255 / levels;
-        dst[x] = uint8_t(invert ? 255 - grey : grey);
-      }
-    }
-  }
+    }
+  }
+}
+
+// The samples as the file holds them, from strips or tiles, into the format storedFormat() gave.
+Image readStored(TIFF* t, MemFile& f, const Layout& l, PixelFormat format, uint64_t maxPixels) {
+  Image img = makeImage(int(l.width), int(l.height), format, maxPixels);
+  if (l.tiled)
+    readTiles(t, f, l, img, maxPixels);
+  else
+    readStrips(t, f, l, img);
+  // Strips with the samples side by side are delivered in the order they are stored.
+  if (l.tiled || l.separate()) mirrorToTopLeft(img, l.orientation);
   if (format == PixelFormat::Indexed) {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!getField(t, TIFFTAG_COLORMAP, &r, &g, &b)) throwDamaged(kTiff, "palette missing");
@@ -405,8 +493,8 @@
   Opened o;
   openForReading(o, data, size, options.maxPixels);
   PixelFormat format;
-  Image img = lineFormat(o.layout, &format) ? readByLine(o.tif.get(), o.file, o.layout, format, options.maxPixels)
-                                            : readRgba(o.tif.get(), o.file, o.layout, options.maxPixels);
+  Image img = storedFormat(o.layout, &format) ? readStored(o.tif.get(), o.file, o.layout, format, options.maxPixels)
+                                              : readRgba(o.tif.get(), o.file, o.layout, options.maxPixels);
   img.sourceBits = int(o.layout.bps) * int(o.layout.spp);
   img.tiffCompression = o.layout.compression;
   return img;
